The configured king-threat adjustment for quiet moves is hard to follow and does needless work. Most of it depends on the position alone, yet the material comparisons are repeated for each plain quiet move it scores. Several variants also ask whether the move attacks near the enemy king and then ignore the answer, or ask the same question twice.

Settle what the configured variant does once per node. Scoring a quiet move should then need at most one attack test, and none where the answer cannot matter. Scores and move order must stay exactly as they are for every variant.

The king-threat adjustment is split across two functions today. `king_threats_scored` decides once per node whether the configured variant can matter at all, and `king_threat_adjusted` then does everything else for each quiet move that is not a killer or the countermove. The first function's comment already states the useful principle, that the decision does not depend on the move. The second function does not follow it.

In `king_threat_adjusted`, `bareOpponent` is computed before any variant is examined. Variants 3 to 7 then go on to compute `oneHeavy` and `bigDifference`, where `bigDifference` calls `material_difference`. These values come from the pieces on the board and the configuration, so they are identical for every move scored at the node. With thirty such quiet moves, the same comparison is made thirty times.

The attack tests are worse. The comment says that `zone` is a lambda so that it runs only in the branches that read it, but `zoneBonus` is initialised with `zone()` before the second switch. Every move under variants 3 to 7 therefore pays for the zone test. Variants 6 and 7 never read `zoneBonus`, and when they reach `imbalanceOutcome` they run the zone test again. One move can cost three calls to `move_threatens_king` when a single answer is used.

The smallest repair would be to turn `zoneBonus` into a lambda as well. That removes the wasted test but leaves the position facts inside the per-move function, and the reader still has to combine two switches and several partial outcomes to learn what a variant does. Passing the facts in as precomputed parameters would be cheaper per move, but the variant logic would still run for every move.

Looking at the outcomes suggests something simpler. Once the position is fixed, each variant comes down to one attack test and two amounts, one for a move that passes and one for a move that fails. A check bonus is the direct test with `king_threat_bonus_score` and 0. The heavy outcome is the same test with a nonzero second amount, and the zone outcomes use the wider test. So I describe the choice as a small `KingThreatRule` and let `king_threat_rule` pick it once per node.

Variant 11 is the one that needs care, because its two sides have different conditions. A check earns the bonus only against a bare opponent when we have a heavy piece, while a move without check gets `king_threat_malus_v11` in a quiet middlegame. Both conditions depend only on the position, so they become the two amounts of one direct-check rule. Variant 10 is similar but simpler: its failing amount is always 0, and the position decides which check bonus applies.

Variant 13 currently relies on `king_threats_scored` to reject positions where the opponent still has pieces, and then tests `bareOpponent` again. In the new form its case returns the empty rule first when the opponent is not bare, so the condition is written once. The order of its rewards stays: a heavy piece takes precedence over the pair of light pieces.

The per-move part becomes `king_threat_amount`. If the two amounts are equal it returns that amount without asking `move_threatens_king`; otherwise it makes one call. This covers the empty rule and also configurations in which a bonus happens to equal its alternative. Variant 5 with no heavy-piece asymmetry and no large material difference is a good example: it runs two tests per move today only to return the history score, and it will run none.

Take variant 7 in a position where both sides have rooks and the material difference reaches the threshold. Suppose the history score is 120 and `king_threat_bonus_score_zone_imbalance` is 300. A move that attacks a square next to the enemy king scores 420 today, after the direct test, the zone test for the unused `zoneBonus`, and the zone test again. Under the new code the node holds a zone rule with amounts 300 and 0, and the move scores 120 + 300 = 420 after one test. A move that misses the zone keeps 120 in both.

For variant 11, suppose a quiet middlegame where the opponent has pieces, the history score is 50 and the malus is set to -40. A move without check scores 10 today and a checking move scores 50. The rule for that position is a direct test with amounts 0 and -40, which gives the same 50 and 10. This shows why the second amount has to be part of the rule and cannot be assumed to be 0.

The arithmetic keeps its shape. The zone bonus is still `king_threat_bonus_score / 2`, with the division done before the addition, so an odd setting truncates as it does now. Variants outside the supported set still leave early, before any piece is counted, and get a rule whose amounts are both 0. `score_moves` can then always add the amount to the history score and needs no separate flag.

Identical scores matter beyond the numbers themselves. The sort is not stable, but given the same input order and the same keys it makes the same comparisons, so `negamax` and the root search receive the same list as before. I therefore leave the input order, the score bands and the sort untouched. The killer and countermove branches still come before the history branch, so those moves receive no king-threat amount.

There is one cost to accept. A node whose list has no plain quiet move now chooses a rule that nobody uses, whereas today the position facts are computed only when such a move turns up. That is a handful of popcounts and at most one opening check per node, and only when a supported variant is configured. Choosing the rule lazily inside the loop would avoid it, but I do not think that saving justifies extra state there.

Two conditions move out into named helpers, `is_quiet_middlegame` and `has_queen_or_minor`, so that each variant's case reads as a choice between rules. The quiet middlegame keeps its odd range: one piece in total counts, two to six do not, and seven or more count outside the opening. A test should score a fixed list under each supported variant for positions on both sides of its conditions, with a checking move, a move that reaches only the king zone and a move that does neither. It should compare exact scores, and also confirm that variants 8, 9 and 12 leave plain history.

@@ -55,6 +55,19 @@
 // lone rook gives 3, which lies in this range.
 bool middling_total(int total) { return total >= 2 && total <= 6; }
 
+// Holds with 1 piece in total or with 7 or more, and only outside the opening.
+bool is_quiet_middlegame(const Board& b) {
+    const int total = piece_total(b);
+    return total != 0 && !middling_total(total) && !is_opening_position(b);
+}
+
+// True when any queen, knight or bishop of either colour is on the board.
+bool has_queen_or_minor(const Board& b) {
+    const Bitboard white = b.pieces(WHITE, QUEEN) | b.pieces(WHITE, KNIGHT) | b.pieces(WHITE, BISHOP);
+    const Bitboard black = b.pieces(BLACK, QUEEN) | b.pieces(BLACK, KNIGHT) | b.pieces(BLACK, BISHOP);
+    return (white | black) != 0;
+}
+
 int material_difference(const Board& b) {
     const EngineConfig& c = g_config;
     const int values[7] = {0, c.material_pawn, c.material_knight, c.material_bishop, c.material_rook, c.material_queen,
@@ -67,85 +80,97 @@
     return std::abs(diff);
 }
 
-// Whether the configured king-threat variant can change a quiet move's
-// score in this position; decided once per node, as it does not depend on
-// the move.
-bool king_threats_scored(const Board& b) {
-    const int variant = g_config.king_threat_bonus_enabled;
-    // Outside these variants king_threat_adjusted would return the history score unchanged, so
-    // score_moves skips the call altogether.
-    if (variant < 3 || variant > 13 || variant == 8 || variant == 9 || variant == 12) return false;
-    // This variant only rewards checks against a king without pieces: the
-    // attack test is spared in every other position.
-    return variant != 13 || non_pawn_count(b, b.side_to_move() ^ 1) == 0;
-}
-
-// Quiet-move score adjusted by the configured king-threat variant, in a
-// position where king_threats_scored holds.
-int king_threat_adjusted(const Board& b, Move m, int h) {
+// What the configured king-threat variant adds to the history score of a quiet move in one
+// position. Once the position is known, every variant comes down to a single attack test and two
+// amounts.
+struct KingThreatRule {
+    bool directOnly;  // the test asks for an attack on the king; otherwise a square next to it will do
+    int onThreat;     // added to the score of a move that passes the test
+    int otherwise;    // added to the score of a move that fails it
+};
+
+// Both amounts are 0, so the history scores stay as they are.
+constexpr KingThreatRule NO_KING_THREAT_RULE{false, 0, 0};
+
+// Tests for a check by the moving piece. Some variants also have an amount for the moves that do
+// not check.
+KingThreatRule check_rule(int onCheck, int otherwise = 0) { return {true, onCheck, otherwise}; }
+
+// Tests for an attack on the enemy king or on a square next to it.
+KingThreatRule zone_rule(int onZone) { return {false, onZone, 0}; }
+
+// The amount the rule gives to one quiet move. With two equal amounts the answer of the attack test
+// could not change the result, so the test is spared.
+int king_threat_amount(const KingThreatRule& rule, const Board& b, Move m) {
+    if (rule.onThreat == rule.otherwise) return rule.otherwise;
+    return move_threatens_king(b, m, b.side_to_move(), rule.directOnly) ? rule.onThreat : rule.otherwise;
+}
+
+// The rule of the configured king-threat variant in this position; chosen
+// once per node, as it does not depend on the move.
+KingThreatRule king_threat_rule(const Board& b) {
     const EngineConfig& c = g_config;
     const Color us = b.side_to_move(), them = us ^ 1;
     const int variant = c.king_threat_bonus_enabled;
+    // The other values have no rule, and return before any piece is counted.
+    if (variant < 3 || variant > 13 || variant == 8 || variant == 9 || variant == 12) return NO_KING_THREAT_RULE;
     const bool bareOpponent = non_pawn_count(b, them) == 0;
-    // check runs the attack test with true; zone is the same test with false. Zone is a lambda so
-    // that it runs only in the branches that read it.
-    const bool check = move_threatens_king(b, m, us, true);
-    auto zone = [&] { return move_threatens_king(b, m, us, false); };
-    auto quiet_middlegame = [&] {
-        const int total = piece_total(b);
-        // Holds with 1 piece in total or with 7 or more, and only outside the opening.
-        return !is_opening_position(b) && !middling_total(total) && total != 0;
-    };
-    // Variants 13, 10 and 11 depend only on the check and the piece counts; the remaining variants
-    // fall through to the shared outcomes below.
+    // Variants 13, 10 and 11 build their own check rules; the remaining variants leave this switch
+    // and choose among the shared rules below.
     switch (variant) {
         case 13:
-            if (!check) return h;
-            if (has_heavy(b, us) && bareOpponent) return h + c.king_threat_bonus_score;
-            if (popcount(b.pieces(us, KNIGHT) | b.pieces(us, BISHOP)) >= 2 && bareOpponent)
-                return h + c.king_threat_bonus_light_v13;
-            return h;
+            // This variant only rewards checks against a king without pieces, and a heavy piece
+            // takes precedence over two light ones.
+            if (!bareOpponent) return NO_KING_THREAT_RULE;
+            if (has_heavy(b, us)) return check_rule(c.king_threat_bonus_score);
+            if (popcount(b.pieces(us, KNIGHT) | b.pieces(us, BISHOP)) >= 2)
+                return check_rule(c.king_threat_bonus_light_v13);
+            return NO_KING_THREAT_RULE;
         case 10:
-            if (!check) return h;
-            if (has_heavy(b, us) && !has_heavy(b, them)) return h + c.king_threat_bonus_score;
-            return quiet_middlegame() ? h + c.king_threat_bonus_score_middlegame_check_v10 : h;
+            // The full bonus needs heavy pieces on our side alone.
+            if (has_heavy(b, us) && !has_heavy(b, them)) return check_rule(c.king_threat_bonus_score);
+            return check_rule(is_quiet_middlegame(b) ? c.king_threat_bonus_score_middlegame_check_v10 : 0);
         case 11:
-            if (check) return bareOpponent && has_heavy(b, us) ? h + c.king_threat_bonus_score : h;
-            return quiet_middlegame() ? h + c.king_threat_malus_v11 : h;
+            // Checks and other moves each have a condition of their own.
+            return check_rule(bareOpponent && has_heavy(b, us) ? c.king_threat_bonus_score : 0,
+                              is_quiet_middlegame(b) ? c.king_threat_malus_v11 : 0);
         default: break;
     }
-    const int checkBonus = check ? h + c.king_threat_bonus_score : h;
-    const int zoneBonus = zone() ? h + c.king_threat_bonus_score / 2 : h;
-    const int heavyOutcome = check ? h + c.king_threat_bonus_score : h + c.king_threat_bonus_score_heavy_noncheck;
+    const KingThreatRule checkRule = check_rule(c.king_threat_bonus_score);
+    const KingThreatRule zoneRule = zone_rule(c.king_threat_bonus_score / 2);
+    const KingThreatRule heavyRule = check_rule(c.king_threat_bonus_score, c.king_threat_bonus_score_heavy_noncheck);
     const bool oneHeavy = has_heavy(b, WHITE) != has_heavy(b, BLACK);
     const bool bigDifference = material_difference(b) >= c.king_threat_material_imbalance_threshold;
-    auto imbalanceOutcome = [&] { return zone() ? h + c.king_threat_bonus_score_zone_imbalance : h; };
+    const KingThreatRule imbalanceRule = zone_rule(c.king_threat_bonus_score_zone_imbalance);
     switch (variant) {
-        case 3: {
-            // True when any queen, knight or bishop of either colour is on the board.
-            const bool lightPresence = b.pieces(WHITE, QUEEN) || b.pieces(BLACK, KNIGHT) || b.pieces(BLACK, BISHOP) ||
-                                       b.pieces(BLACK, QUEEN) || b.pieces(WHITE, KNIGHT) || b.pieces(WHITE, BISHOP);
-            return middling_total(piece_total(b)) && lightPresence ? checkBonus : zoneBonus;
-        }
-        case 4: return oneHeavy || bigDifference ? checkBonus : zoneBonus;
-        case 5: return oneHeavy ? checkBonus : !bigDifference ? h : zoneBonus;
+        // Chooses by the number of pieces left, not by which side has them.
+        case 3: return middling_total(piece_total(b)) && has_queen_or_minor(b) ? checkRule : zoneRule;
+        case 4: return oneHeavy || bigDifference ? checkRule : zoneRule;
+        // Unlike variant 4, a large difference alone gives the zone rule, and a position with
+        // neither imbalance is left to history.
+        case 5:
+            if (oneHeavy) return checkRule;
+            return bigDifference ? zoneRule : NO_KING_THREAT_RULE;
         // Unlike variant 5, a move that does not check still gets the heavy-piece bonus when only
         // one side has heavy pieces, and the imbalance branch uses its own zone bonus.
-        case 6: return oneHeavy ? heavyOutcome : !bigDifference ? h : imbalanceOutcome();
+        case 6:
+            if (oneHeavy) return heavyRule;
+            return bigDifference ? imbalanceRule : NO_KING_THREAT_RULE;
+        // Unlike variant 6, checks still count in a quiet middlegame with neither imbalance.
         case 7:
-            if (oneHeavy) return heavyOutcome;
-            if (bigDifference) return imbalanceOutcome();
-            return check && quiet_middlegame() ? h + c.king_threat_bonus_score_middlegame_check : h;
-        default: return h;
+            if (oneHeavy) return heavyRule;
+            if (bigDifference) return imbalanceRule;
+            return check_rule(is_quiet_middlegame(b) ? c.king_threat_bonus_score_middlegame_check : 0);
+        default: return NO_KING_THREAT_RULE;
     }
 }
 
 }  // namespace
 
 // Puts the moves in bands: the table move at 2000000, good captures near 1000000, the killers at
-// 900000 and 890000, the countermove at its configured score, quiet moves by history, and losing
-// captures near -900000. The list is then sorted best first. The see field is written only for
-// captures.
+// 900000 and 890000, the countermove at its configured score, quiet moves by history plus the
+// amount of the position's king-threat rule, and losing captures near -900000. The list is then
+// sorted best first. The see field is written only for captures.
 void score_moves(Board& board, ScoredMove* moves, int count, SearchContext& ctx, int ply, Move ttMove, Move prevMove) {
     const EngineConfig& c = g_config;
     const Color us = board.side_to_move();
@@ -160,7 +185,8 @@
     // Looked up by the piece that now stands on the previous move's destination and by that
     // square, the same key update_cutoff_heuristics writes.
     const Move counter = c.countermove_enabled && prevMove ? ctx.countermove[board.piece_on(prevTo)][prevTo] : NULL_MOVE;
-    const bool threatsScored = king_threats_scored(board);
+    // Chosen once for the node; only the attack test is left for each quiet move.
+    const KingThreatRule threatRule = king_threat_rule(board);
     const auto& history = ctx.history[us];
     for (int i = 0; i < count; ++i) {
         ScoredMove& sm = moves[i];
@@ -205,8 +231,7 @@
         } else if (m == counter) {
             sm.score = c.countermove_bonus_score;
         } else {
-            const int h = history[move_from(m)][move_to(m)];
-            sm.score = threatsScored ? king_threat_adjusted(board, m, h) : h;
+            sm.score = history[move_from(m)][move_to(m)] + king_threat_amount(threatRule, board, m);
         }
     }
     // std::sort is not stable, so moves with equal scores come out in no fixed order.
